The snapshot cache folder test writes out the path of the blocked cache folder again at each step, so setup and checks could drift apart. Give that location a single definition that both share, with every check still testing what it tests today.

The constructor of `blocked_home` builds `dir / "cache"` three times: for `XDG_CACHE_HOME`, for `create_directories`, and as the start of the path where it writes the blocking file. The test then spells `home().dir / "cache" / "Tulk"` four more times: to check that the file survives, to remove it, to create the folder, and to compare the parent of the new cache path. These all mean one place, but nothing in the code ties them together. A slip in one of them can mislead, because `fs::remove` on a missing path just returns false, and the failure then shows up in the later `create_directories` call, which throws on the file still there.

I give `blocked_home` two more members, `cache` and `folder`, next to the `dir` they derive from. A local variable in the test would shorten the checks, but the constructor would still spell the path itself, and it is the agreement between setup and checks that matters here. A free function returning the path would work too, but the struct already owns the directory, so the derived paths belong there.

The declaration order matters. Default member initializers run in that order and before the constructor body, so `dir` must come first, then `cache`, then `folder`. With that order the body can use all of them, and `setenv` still gets a valid C string, which it copies. Both new members are const, so the test cannot move the location halfway through.

If the temporary directory is `/tmp/x`, the present lines set `XDG_CACHE_HOME` to `/tmp/x/cache` and write the file at `/tmp/x/cache/Tulk`. The new members hold exactly those two values, so the final comparison still expects `/tmp/x/cache/Tulk`. No new test is needed: the existing expectations already pin down the regular file that stays in place and the folder that takes over after its removal, and they keep their meaning.

@@ -22,11 +22,14 @@
 // Set before main(): the process computes its cache folder once.
 struct blocked_home {
   blocked_home() {
-    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    fs::create_directories(dir / "cache");
-    std::ofstream(dir / "cache" / "Tulk") << "a file, not a folder";
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    fs::create_directories(cache);
+    std::ofstream(folder) << "a file, not a folder";
   }
+  // In this order: each path is made from the member before it.
   tulk_test::TempDir dir{"tulk-fix-cache-folder"};
+  const fs::path cache = dir / "cache";
+  const fs::path folder = cache / "Tulk";  // the cache folder; a file at first
 };
 const blocked_home& home() {
   static const blocked_home h;
@@ -54,13 +57,13 @@
   EXPECT_EQ(tulk::open_cache_file(p), nullptr);
   EXPECT_TRUE(tulk::drop_cache_file(p));
   EXPECT_EQ(entries(work), 0u);
-  EXPECT_TRUE(fs::is_regular_file(home().dir / "cache" / "Tulk"));
+  EXPECT_TRUE(fs::is_regular_file(home().folder));
 
   // The file gone, the same key has its place again.
-  fs::remove(home().dir / "cache" / "Tulk");
-  fs::create_directories(home().dir / "cache" / "Tulk");
+  fs::remove(home().folder);
+  fs::create_directories(home().folder);
   const fs::path again = tulk::snapshot_cache_path("127.0.0.1", 5000, "brain");
-  EXPECT_EQ(again.parent_path().parent_path(), home().dir / "cache" / "Tulk");
+  EXPECT_EQ(again.parent_path().parent_path(), home().folder);
   EXPECT_TRUE(tulk::save_cache_file(again, std::span<const char>(bytes.data(), bytes.size())));
   EXPECT_NE(tulk::open_cache_file(again), nullptr);
   fs::current_path(before);
